AdpStartFits is meant to return false when the first bytes cannot begin a sound .adp file of at most max_size bytes. Today it compares the record count and the first Length with the available space separately, so a start passes when each fits alone but the two cannot fit together. A count of 2 with a first Length of 26 is accepted for 166 bytes, though the second record then has no room. Such starts should be refused, so that a hopeless file is turned away before the rest is read. No start of a sound file within the limit may be refused.

AdpStartFits reads two numbers from the first bytes, the record count and the first record's Length, and compares each with max_size. The count has to be at most after_header / (kRecordHeaderSize + 1), which is how many of the smallest records fit behind the header. The Length has to be at most max_size - adp::kStartSize, which is everything behind the first record's three integers. Each bound is right by itself. The fault is that both spend the same bytes: the count's bound assumes that the first record is as small as possible, and the Length's bound assumes that there is no second record.

The existing comment's own figure of 166 bytes shows the gap. After the 128-byte header 38 bytes are left, and 38 / 13 gives 2, so a count of 2 passes. The first Length may be up to 166 - 140 = 26, so 26 passes too, and the function returns true. A first record with that Length takes 12 + 26 = 38 bytes, which is all that is left, and the second record has nowhere to stand. The function promises false when the start cannot begin a sound file of at most max_size bytes, so this answer is wrong and not merely generous.

The question to ask is a single one: how large is the smallest sound file with this count and this first Length? It is the header, the first record at its stated size, and count - 1 further records at 13 bytes each, that is, three integers and a lone NUL. If that sum exceeds max_size, no continuation of these bytes can be sound within the limit. If it does not, such a file exists, so the start has to pass. This is the tightest test that these two numbers allow.

I prefer this to keeping the two bounds and adding a third condition that subtracts the later records from the space left. Subtraction on unsigned values is only safe once the earlier conditions have held, so the order of the conditions would carry hidden meaning. A sum needs no such care. The count and the Length are both positive int32_t values when the sum is taken, so in 64 bits even the largest of them come to less than 2^35, and nothing can wrap. Looking at the later records' own Lengths is no option either, because the start is only required to hold the header and the first record's integers.

The sum does rely on both numbers being at least 1, since count - 1 and the conversion to unsigned would otherwise give nonsense. I therefore refuse a count or a first Length below 1 before computing anything. The check of max_size against adp::kStartSize can go at the same time. The smallest possible sum is 128 + 13 = 141, so any max_size under 141 is refused by the comparison itself. That includes 140, which today fails because the first Length would have to be at most 0.

With the new rule, a count of 2 and a first Length of 26 need 128 + 38 + 13 = 179 bytes, so the answer for 166 becomes false. A first Length of 13 needs 128 + 25 + 13 = 166 and still passes, while 14 needs 167 and fails, although it passes today. Where only one number is at work, the answers stay as they are. For a count of 1 the sum is 140 plus the Length, which is the present Length bound. For a first Length of 1 the sum is 128 plus 13 for each record, which is the present count bound, so 166 bytes still allow 2 records and not 3.

EncodedAdpSize already works out the size of a record as the record header plus the text plus one for the NUL. The new sum needs the same arithmetic for the first record and for the smallest one. I want that stated once and used by both, so that the size we write and the size we judge by cannot drift apart. The totals from EncodedAdpSize do not change: a single subfile with the text "abc" still comes to 144.

For callers, only starts that could not begin a sound file within the given size get a different answer. The code that reads input returns InputStatus::kRefused when this function says no, so such an input is now refused at that point. Bytes that follow the last record do no harm, because the sum is a lower bound and a longer file only leaves more room.

A test should pin the boundary where both numbers matter: at 166 bytes with a count of 2, a first Length of 13 passes and 14 does not. The smallest file of 141 bytes and the three-record minimum of 167 are worth fixing as well. The sum depends on constants only, so I can state these figures as compile-time assertions next to it, and they also serve as worked examples for the reader.

@@ -2,7 +2,8 @@
  * Turns subfiles into the bytes of an .adp document and back, and judges from a file's first bytes
  * whether the rest can be sound. Encoding reserves the size it has computed, then appends the
  * header and the records in order. Decoding leaves the checking to the record walk and only copies
- * what that hands over.
+ * what that hands over. The judgement on the first bytes weighs the record count and the first
+ * Length together, against the smallest file that could hold both.
  */
 #include "document/adp_codec.h"
 
@@ -18,6 +19,9 @@
 using adp::kHeaderSize;
 using adp::kRecordHeaderSize;
 
+// The bytes one record takes in the file. As in the file, length counts the text's NUL.
+constexpr std::uint64_t RecordSize(std::uint64_t length) { return kRecordHeaderSize + length; }
+
 void AppendInt32(std::string& out, int32_t value) {
   // Shifts work on an unsigned copy, so negative values need no special case: -2 becomes
   // 0xFFFFFFFE and is written as FE FF FF FF.
@@ -28,13 +32,27 @@
   out.append(bytes, 4);
 }
 
+// The size of the smallest sound document with this count and this first Length, both at least 1.
+// Every record after the first is taken at its least, a text of nothing but its NUL. Cannot wrap:
+// with both at the int32_t maximum the sum is still below 2^35.
+constexpr std::uint64_t SmallestAdpSize(int32_t count, int32_t first_length) {
+  const auto later_records = static_cast<std::uint64_t>(count) - 1;
+  return kHeaderSize + RecordSize(static_cast<std::uint64_t>(first_length)) +
+         later_records * RecordSize(1);
+}
+
+// 128 + 13, then 128 + 25 + 13, then 128 + 3 * 13.
+static_assert(SmallestAdpSize(1, 1) == 141);
+static_assert(SmallestAdpSize(2, 13) == 166);
+static_assert(SmallestAdpSize(3, 1) == 167);
+
 }  // namespace
 
 std::uint64_t EncodedAdpSize(std::span<const Subfile> subfiles) {
   std::uint64_t size = kHeaderSize;
   // The extra 1 is the text's NUL: a single subfile with the text "abc" takes 128 + 12 + 3 + 1 =
   // 144 bytes.
-  for (const Subfile& record : subfiles) size += kRecordHeaderSize + record.text.size() + 1;
+  for (const Subfile& record : subfiles) size += RecordSize(record.text.size() + 1);
   return size;
 }
 
@@ -69,17 +87,18 @@
   return subfiles;
 }
 
+// The count and the first Length draw on the same bytes, so neither is judged alone. With max_size
+// 166 a count of 2 can fit, and so can a first Length of 26, but not both: a second record leaves
+// the first a Length of 13 at most.
 bool AdpStartFits(std::string_view start, std::uint64_t max_size) {
-  if (start.size() < adp::kStartSize || max_size < adp::kStartSize) return false;
+  if (start.size() < adp::kStartSize) return false;
   const int32_t count = adp_detail::Int32At(start, 0);
   const int32_t first_length = adp_detail::Int32At(start, kHeaderSize + adp::kLengthOffset);
-  // Cannot wrap, since max_size is at least 140 here. A record takes 13 bytes or more, so with
-  // max_size 166 the 38 bytes left allow a count of 2 but not 3.
-  const std::uint64_t after_header = max_size - kHeaderSize;
-  return count >= 1 &&
-         static_cast<std::uint64_t>(count) <= after_header / (kRecordHeaderSize + 1) &&
-         first_length >= 1 &&
-         static_cast<std::uint64_t>(first_length) <= max_size - adp::kStartSize;
+  if (count < 1 || first_length < 1) return false;
+  // The later records' Lengths are not known yet. Taking them at their least keeps every start
+  // that a sound file of max_size bytes can have. A max_size below 141 holds no record at all and
+  // fails here too.
+  return SmallestAdpSize(count, first_length) <= max_size;
 }
 
 }  // namespace kestrum
